When an XML part is stored in UTF-16 or UTF-32, the scanner rejects it as having the wrong root element. The message quotes a tag name full of NUL bytes, so what the user reads is garbled or cut short, and it points at the wrong problem. Such a part should be refused with a message that names the encoding found and says that UTF-8 is expected. Parts that are accepted today must stay accepted, and a genuinely wrong root element in UTF-8 text must keep its present message.

The scanner works on bytes and assumes UTF-8, which is also what the contract of `ScanXmlPieces` says about its input. When a part arrives in UTF-16 or UTF-32, the bytes of '<', the blanks and '>' still occur in it, so tags are still found, but their names are interleaved with NUL bytes. The first such name reaches `StartElement` at depth 0, where `LocalName(name)` is compared with `FRootName`. The comparison fails, and the exception claims that the root element is wrong.

That message is misleading, and it is also badly damaged. It embeds the name through `Latin1ToUtf8`, which takes each byte as one character, so a NUL byte probably stays a NUL. `Exception::what()` returns the `c_str()` of the message, so anyone who prints it as a C string sees it stop at the first NUL. The user learns neither the actual root nor the actual cause.

Take a part that starts with an XML declaration in UTF-16, little endian. After '<' come a NUL, '?', a NUL, 'x', a NUL, and so on, so the name begins with a NUL and is not `worksheet`. Today the text printed from `what()` is probably just "the root element is <". With the new check the message is "the XML is encoded in UTF-16, not in UTF-8". A UTF-8 part whose root is `<chartsheet>` has no NUL in its name, so it still gives "the root element is <chartsheet>, not <worksheet>".

The byte pattern is simple enough to recognise from the name alone. For an ASCII first character, '<' is followed by one NUL in UTF-16 and by three in UTF-32. This holds in both byte orders: in little endian the NULs are the rest of '<', and in big endian they are the leading bytes of the next character. So the position of the first byte that is not NUL, 1 or 3, tells the two encodings apart. I do not need to know the byte order, and I do not need a byte order mark, which a part may lack.

For UTF-16 I also require a NUL at index 2, because a single stray NUL after '<' in otherwise plain text is damage rather than an encoding. Even a root named with one letter gives the three bytes NUL, letter, NUL before the blank or '>' that ends it, so the size test costs no real case. A name made up entirely of NULs makes `find_first_not_of` return `npos`, matches neither pattern and keeps the root element message.

The obvious alternative is to inspect the first bytes of the part before scanning starts. I prefer not to, because that check would stand in front of every input and could refuse something that is accepted now. If I look at the encoding only after the root name has failed to match, the part is going to be refused anyway, and the only thing that changes is the explanation. Converting the text to UTF-8 would go further, but the pieces are byte ranges into the caller's text, so a conversion belongs with whoever owns that buffer.

The root check now has two possible outcomes besides success, so I move it out of `StartElement` into a member, `CheckRootName`, and keep the pattern test in a small free function, `WideEncoding`. `StartElement` then stays readable, and the existing root element message moves over word for word. `WideEncoding` gets the full name rather than the local one, since the NUL bytes it counts are the ones right after '<'. The comment at the top of the file describes what `StartElement` does, so it should mention the new distinction.

Tests should pin down both byte orders of UTF-16 and of UTF-32, with a declaration first and with the root element first, and check that the message names the right encoding. One prefixed root in UTF-16 is worth adding. A wrong root in UTF-8 should keep its exact text, and a name with a single NUL after '<' should still be reported as a wrong root. The inputs have to be built with explicit lengths, because a plain C string would end at the first NUL.

@@ -2,7 +2,8 @@
  * Scans XML text without building a tree, splitting a part into byte ranges that pugixml can parse
  * one at a time. Run jumps from '<' to '<', skips processing instructions, comments and CDATA, and
  * refuses any other "<!" markup. ReadStartTag and ReadEndTag keep the element depth in FDepth.
- * StartElement checks the root name, records the prologue (the root content before the container)
+ * StartElement checks the root name (CheckRootName, which also tells a part in UTF-16 or UTF-32
+ * from one with a wrong root), records the prologue (the root content before the container)
  * and enters the container. Inside the container it counts children, grandchildren and an estimate
  * of the nodes, and ChildEnded closes a piece once that estimate reaches XmlPieceNodes. Pieces
  * therefore end only after a whole container child.
@@ -21,6 +22,20 @@
 bool EndsTagName(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The encoding that the first tag name gives away when the text is not UTF-8, "UTF-16" or
+// "UTF-32"; empty when the name points to neither. In both byte orders the '<' is followed by one
+// NUL byte in UTF-16 and by three in UTF-32 before an ASCII character shows up.
+std::string_view WideEncoding(std::string_view name)
+{
+    const size_t first = name.find_first_not_of('\0');
+    // The second NUL tells UTF-16 from a stray NUL byte in 8-bit text.
+    if (first == 1 && name.size() > 2 && name[2] == '\0')
+        return "UTF-16";
+    if (first == 3)
+        return "UTF-32";
+    return {};
 }
 
 class TXmlScanner
@@ -41,6 +56,8 @@
     void ReadEndTag();
     void StartElement(
         std::string_view name, std::int64_t tagBegin, std::int64_t attributes, bool selfClosing);
+    // Throws unless the name, its prefix ignored, is the expected one of the root.
+    void CheckRootName(std::string_view name) const;
     void EndElement(std::int64_t tagBegin);
     void EnterContainer();
     void ChildEnded();
@@ -163,9 +180,7 @@
     if (FDepth == 0) {
         if (FRootSeen)
             throw Exception("there is more than one root element");
-        if (LocalName(name) != FRootName)
-            throw Exception(
-                "the root element is <" + Latin1ToUtf8(name) + ">, not <" + Latin1ToUtf8(FRootName) + ">");
+        CheckRootName(name);
         FRootSeen = true;
         FRootContentBegin = FPos;
         if (selfClosing)
@@ -208,6 +223,19 @@
             "the elements nest deeper than " + std::to_string(ExcelLimits::MaxXmlDepth) + " levels");
 }
 
+void TXmlScanner::CheckRootName(std::string_view name) const
+{
+    if (LocalName(name) == FRootName)
+        return;
+    // Text in a wider encoding always ends up here, as its names are full of NUL bytes; quoting
+    // such a name would hide the real problem.
+    const std::string_view encoding = WideEncoding(name);
+    if (!encoding.empty())
+        throw Exception("the XML is encoded in " + std::string(encoding) + ", not in UTF-8");
+    throw Exception(
+        "the root element is <" + Latin1ToUtf8(name) + ">, not <" + Latin1ToUtf8(FRootName) + ">");
+}
+
 void TXmlScanner::EndElement(std::int64_t tagBegin)
 {
     --FDepth;
